The shipped smart-bomb content test stops at the first serious fault. If one gun has no smart-bomb entry, or its data does not load, the remaining guns are not looked at. A node without an attack or clip also hides its missing followers and holster, and a missing front or reverse entry node is only called "a missing node". Content authors then have to fix and rerun one fault at a time. A single run should go on to the other guns and nodes, and say which piece is absent. No existing check may be lost.

The test walks every gun of the catalogue inside one loop in the test body, and that loop uses fatal assertions. A googletest `ASSERT_*` macro returns from the function it stands in, which here is the test itself. A null `entry`, null `data`, a missing `stopFiringSound` or a null `node` therefore ends the work for every gun still to come, not only for the gun at fault.

Take three guns where the first has no entry in the parameters and the third names a resource that is not smart-bomb data. `Find` gives null for the first gun, `ASSERT_NE(entry, nullptr)` fires, and the test is over after one failure. The author adds the entry, runs again, and only then learns about the third gun. I want both failures from the first run, each under its own gun's trace.

The same problem exists one level down. `CheckSmartBombShotNode` calls `CheckSmartBombNodePlayable` and then returns when the attack or clip is missing. The follower and holster checks do not depend on the clip at all, yet they come after that return. The loop event assertions behave the same way: a clip with no start event leaves the function before the followers are looked at.

A node with no attack, no followers and no holster shows this clearly. Today it gives exactly one failure, "no attack". With the checks made independent it gives four: "no attack", the missing node for a target in front, the missing node for a target behind, and "no holster".

For the guns, the smallest sound step is to give each one a function scope of its own. I turn the loop body into a lambda, `checkGun`, and call it once per gun. The fatal assertions on `entry` and `data` can stay as they are, because the code after them really needs those pointers, and they now leave only that gun. A separate free function would also work, but it would have to be handed `parameters`, and the body would move for no gain in behaviour. Parameterised tests are another choice, but the gun list comes from content that is opened inside the test, so it would have to be loaded while tests are being registered.

`CheckSmartBombNodePlayable` has an awkward contract today: it is void and fails fatally, so each caller has to test the attack and the clip again before using them. I make it return the clip, or null when there is none. The callers then have one pointer to test, and the two repeated conditions go away. Since a fatal assertion cannot be used in a function that returns a value, the checks inside become `EXPECT_*` with an explicit return where a pointer is missing.

Inside that helper I also put the strike checks ahead of the clip check, because they need only the attack. At present an attack without a clip never has its strikes examined. The count must still be exactly one. Reach is read from the first strike whenever there is one, so an attack with two strikes fails on the count and still has its first strike checked, while an attack with none is never indexed.

The checks on the firing clip's own events move into `CheckSmartBombShotClip`, which takes the clip. The fatal assertions on the number of start and stop events are still right there, since `start[0]` and `stop[0]` are read straight after them. The difference is that they now leave only the clip's checks. `CheckSmartBombShotNode` calls this function when there is a clip and goes on to the followers and the holster in either case.

The holster part keeps its order. It is the last thing the node check does, so its fatal assertions hide nothing behind them. It only takes its clip from the returned pointer instead of repeating the path through `AttackParam` and `AnimationToPlay`.

The walk needs care, because the null assertion on `node` is the only place where a missing `FrontAnimSet` or `ReverseAnimSet` is caught. I add direct expectations on both entries, with messages in the same style as the follower ones, so the author sees which side is absent. A missing follower is already reported by `CheckSmartBombShotNode`, and that check is now reached for every node visited. The walk can therefore skip a null pointer without losing a failure, and it avoids reporting the same gap twice.

Cycles are unaffected. The null test comes first in the condition, so a null pointer is never put into `seen`, and a node reached a second time is still skipped by its address. For a gun whose front entry is missing and whose reverse entry leads back to itself, the present walk checks the reverse node first and then stops the test on the null front pointer. The new one reports the missing front entry, checks the reverse node once, and moves on to the next gun.

`stopFiringSound` is the remaining fatal check ahead of the walk. A missing cue says nothing about the animations, so I make it an expectation and look at `Clips` only when the cue exists. A gun that lacks only its stop sound then still gets its whole graph checked.

This behaviour should be pinned by a test of its own, because sound content would never exercise it. A default-constructed `SmartbombPlayerAnimSet` has empty references, so it needs no content files. I run the node check on it under googletest's `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the test, and expect four failures with the four messages. That needs `gtest/gtest-spi.h`, which is part of the library already in use. `EXPECT_NONFATAL_FAILURE` would not do, because it accepts exactly one failure.

The shipped content should be judged as before. No condition on it is relaxed: the two new entry expectations ask for what the walk already required, and the strike and stop sound checks keep their conditions. Content that passes today passes afterwards, and content that fails today still fails, usually with more detail. The only new cost is that a badly broken content folder prints a longer report, which is what I am after.

@@ -1,6 +1,7 @@
 // The shipped guns' smart bombs: every gun of the catalogue names data that loads, and every
 // node of its graph of firing animations can be played, with the clip events the run and the
 // weapon in the hands answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,9 @@
 // parameters, loads the data its entry names, and walks that data's graph of animation sets from
 // the front and reverse entry nodes. The walk hands each node to the shot check, which runs the
 // basic attack-and-clip check on the node and again on its holster. Nothing is simulated: clip
-// events are read as plain data, so a failure points to content rather than to timing.
+// events are read as plain data, so a failure points to content rather than to timing. A fault
+// ends only the checks that need the missing piece: the gun's other nodes and the other guns are
+// still looked at, so one run shows the faults of them all.
 const std::string kSmartBombContentFolder = std::string(QS_SOURCE_DIR) + "/content";
 
 // The times of the clip's events calling fn.
@@ -34,23 +37,24 @@
     return times;
 }
 
-// A node's attack and clip, with the attack's one strike reaching any distance.
-void CheckSmartBombNodePlayable(const qs::SmartbombPlayerAnimSet& node) {
-    // A fatal assertion here leaves only this helper, not its caller, so a caller that goes on to
-    // use the attack or clip has to test them again.
-    ASSERT_TRUE(node.AttackParam) << "no attack";
-    ASSERT_TRUE(node.AttackParam->AnimationToPlay) << "no clip";
-    EXPECT_GT(node.AttackParam->AnimationToPlay->length, 0);
-    ASSERT_EQ(node.AttackParam->Strikes.size(), 1u);
-    EXPECT_TRUE(node.AttackParam->Strikes[0].UnlimitedReach());
+// A node's attack and clip, with the attack's one strike reaching any distance. Gives the clip for
+// the caller to check its events, or null when the node has none.
+const eng::AnimationClip* CheckSmartBombNodePlayable(const qs::SmartbombPlayerAnimSet& node) {
+    EXPECT_TRUE(node.AttackParam) << "no attack";
+    if (!node.AttackParam) return nullptr;
+    EXPECT_EQ(node.AttackParam->Strikes.size(), 1u);
+    if (!node.AttackParam->Strikes.empty()) {
+        EXPECT_TRUE(node.AttackParam->Strikes[0].UnlimitedReach());
+    }
+    EXPECT_TRUE(node.AttackParam->AnimationToPlay) << "no clip";
+    if (!node.AttackParam->AnimationToPlay) return nullptr;
+    const eng::AnimationClip& clip = *node.AttackParam->AnimationToPlay;
+    EXPECT_GT(clip.length, 0);
+    return &clip;
 }
 
-void CheckSmartBombShotNode(const qs::SmartbombPlayerAnimSet& node) {
-    CheckSmartBombNodePlayable(node);
-    // The helper's fatal failures do not stop this function; without this test the next line would
-    // dereference a missing attack or clip.
-    if (!node.AttackParam || !node.AttackParam->AnimationToPlay) return;
-    const eng::AnimationClip& clip = *node.AttackParam->AnimationToPlay;
+// The events of a shot's clip: the weapon attached once, and one loop of fire started and stopped.
+void CheckSmartBombShotClip(const eng::AnimationClip& clip) {
     EXPECT_EQ(SmartBombClipEventTimes(clip, "AttachWeaponToRightHand").size(), 1u);
     const std::vector<float> start = SmartBombClipEventTimes(clip, "AnimEvent_StartSmartBombLoopingFire");
     const std::vector<float> stop = SmartBombClipEventTimes(clip, "AnimEvent_StopSmartBombLoopingFire");
@@ -58,15 +62,20 @@
     ASSERT_EQ(stop.size(), 1u);
     EXPECT_LT(start[0], stop[0]) << "the loop must stop within the clip it started in";
     EXPECT_LE(stop[0], clip.length);
+}
+
+// A shot's node: its clip, its followers and its holster, each checked whatever the others lack.
+void CheckSmartBombShotNode(const qs::SmartbombPlayerAnimSet& node) {
+    if (const eng::AnimationClip* clip = CheckSmartBombNodePlayable(node)) CheckSmartBombShotClip(*clip);
     // Both followers must exist because a run can go on from any shot to a target on either side.
     // Only their presence is checked here; their contents are checked when the walk reaches them.
     EXPECT_TRUE(node.SameDirectionAnimSet) << "no node for a next target in front";
     EXPECT_TRUE(node.ReverseDirectionAnimSet) << "no node for a next target behind";
     ASSERT_TRUE(node.HolsterAnimSet) << "no holster";
     SCOPED_TRACE("holster");
-    CheckSmartBombNodePlayable(*node.HolsterAnimSet);
-    if (!node.HolsterAnimSet->AttackParam || !node.HolsterAnimSet->AttackParam->AnimationToPlay) return;
-    const eng::AnimationClip& holster = *node.HolsterAnimSet->AttackParam->AnimationToPlay;
+    const eng::AnimationClip* holsterClip = CheckSmartBombNodePlayable(*node.HolsterAnimSet);
+    if (!holsterClip) return;
+    const eng::AnimationClip& holster = *holsterClip;
     ASSERT_FALSE(holster.events.empty());
     // Finds the latest event without assuming the list is sorted. With >= a tie goes to the one
     // listed later: of events at 0.2, 0.5 and 0.5, the third is taken.
@@ -75,6 +84,24 @@
         if (e.time >= last->time) last = &e;
     EXPECT_EQ(last->fn, "HideAllWeapon");
     EXPECT_LE(last->time, holster.length);
+}
+
+// The node check itself: a missing attack must not hide the other missing pieces.
+TEST(SmartBombNodeCheck, NamesEveryMissingPieceOfAnEmptyNode) {
+    qs::SmartbombPlayerAnimSet node;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures here instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckSmartBombShotNode(node);
+    }
+    EXPECT_EQ(failures.size(), 4);
+    std::string report;
+    for (int i = 0; i < failures.size(); ++i) report += failures.GetTestPartResult(i).message();
+    for (const char* piece : {"no attack", "no node for a next target in front",
+                              "no node for a next target behind", "no holster"})
+        EXPECT_NE(report.find(piece), std::string::npos) << piece;
 }
 
 TEST(ShippedSmartBomb, EveryGunNamesDataWhoseWholeGraphCanBePlayed) {
@@ -92,7 +119,8 @@
     // With no guns the loop below would pass without checking anything.
     ASSERT_FALSE(guns.empty());
 
-    for (const std::string& gun : guns) {
+    // A function of its own, so that a fatal assertion leaves this gun and not the whole test.
+    const auto checkGun = [&](const std::string& gun) {
         SCOPED_TRACE(gun);
         const qs::SmartBombParameters::SmartBombDataWrapper* entry = parameters->Find(gun);
         ASSERT_NE(entry, nullptr) << "no smart-bomb entry";
@@ -102,8 +130,12 @@
         EXPECT_GT(data->AffectedRadius, 0);
         EXPECT_TRUE(data->CrosshairTargetPrefab);
         EXPECT_TRUE(data->loopingFireSound);
-        ASSERT_TRUE(data->stopFiringSound);
-        EXPECT_FALSE(data->stopFiringSound->Clips.empty());
+        EXPECT_TRUE(data->stopFiringSound);
+        if (data->stopFiringSound) {
+            EXPECT_FALSE(data->stopFiringSound->Clips.empty());
+        }
+        EXPECT_TRUE(data->FrontAnimSet) << "no node for a first target in front";
+        EXPECT_TRUE(data->ReverseAnimSet) << "no node for a first target behind";
 
         // Every node a run can reach, once each.
         std::vector<const qs::SmartbombPlayerAnimSet*> pending{data->FrontAnimSet.get(), data->ReverseAnimSet.get()};
@@ -113,16 +145,16 @@
         while (!pending.empty()) {
             const qs::SmartbombPlayerAnimSet* node = pending.back();
             pending.pop_back();
-            // Followers are queued without a null test, so a missing one surfaces here and ends
-            // the whole test.
-            ASSERT_NE(node, nullptr) << "a missing node";
-            if (!seen.insert(node).second) continue;
+            // A missing node is reported elsewhere: an entry node above, a follower by the check
+            // of the node that lacks it. The walk only steps over it.
+            if (!node || !seen.insert(node).second) continue;
             SCOPED_TRACE(node->path());
             CheckSmartBombShotNode(*node);
             pending.push_back(node->SameDirectionAnimSet.get());
             pending.push_back(node->ReverseDirectionAnimSet.get());
         }
-    }
+    };
+    for (const std::string& gun : guns) checkGun(gun);
 }
 
 }  // namespace
